The resting-pair comparison only ever disturbs the ball. The trigger box keeps its place, its orientation and its friction for the whole run, and it is always added to the world before the ball. The narrow phase reads both sides of the pair, so a stale answer after a change to the box would go unnoticed. Please have the comparison also cover a box that changes friction, moves, turns, goes away and comes back while the ball stays put, and run the whole sequence with the ball added first as well. The existing phases and checks should stay as they are.

The test drives two worlds, one with RestingPairAlgorithm and one with plain Bullet, through a table of phases, and compares their manifolds after every step. A Phase holds a ball position, a step count, the ball's friction and a flag for a contact point written from outside. Inside the loop only plain.ball and resting.ball receive a friction, and Step receives only the ball's position. The box gets its transform once, in the World constructor, and nothing in the sequence touches it again.

That leaves half of the algorithm's contract unexercised. Its header says that a step is skipped only when objects, shapes, poses and material figures are unchanged, and its Inputs struct keeps figures for each of the two sides. If the comparison of the box's side were wrong, for instance by reading the ball's row twice, the present phases would still pass, because the box never differs from the previous step. The World constructor also passes false for ballFirst, so the box is always added first. BallOverWorld registers the wrapped algorithm for both shape orders, but this test probably reaches only one of them, since Bullet orders a pair by when its objects were added.

I want to extend the existing table instead of writing a separate box test. The comparison, the trace text and the loop already do what is needed, and a phase only lacks a way to describe the box. Three fields with defaults are enough: the box's friction at 0.5, its displacement at zero and its turn about Y at zero. Bullet's default friction is 0.5 too, so every existing row keeps its meaning without being rewritten. The new phases go after the last existing one, which means the earlier phases run through exactly the same states as before.

For the add order, the body of the test becomes a function that takes ballFirst, and two tests call it. The existing test name stays for the box-first run. A loop over both orders inside one test would also work, but separate tests show immediately which order fails, and an ASSERT_EQ failure in one order does not prevent the other from running. A parameterised suite would rename the existing test for no real benefit.

The box phases keep the ball 0.22 from the box's centre along x, inside the box's half extent of 0.25, so there is a contact near a face. The ball first rests there for 4 steps, so that the algorithm has a chance to start skipping. Then the box's friction goes from 0.5 to 0.9 while the ball's stays at 0.5. Under Bullet's default product rule the combined friction goes from 0.25 to 0.45, and Describe prints that value, so a reused manifold would show the old one. Today the box's friction is never set, so the combined figure changes only when the ball's does.

Next the box moves up by 0.05, from y = 1 to y = 1.05, while the ball stays at y = 1. The ball is then 0.05 below the box's centre in the box's own frame, and the contact's local point on the box has to follow, even though the ball's transform is identical to the one in the previous step. After that the box turns by 0.1 radians, which tilts the contact normal. I keep the turn small so that the ball stays clearly near the same face. Finally the box leaves by 5 along x and z, and then returns with its default friction and orientation. That mirrors the ball's own exit and return from the other side of the pair.

Both worlds must get identical box settings before each step, so one loop over the two worlds applies them. The transform is built from centre plus the displacement, which matches the position given in the constructor when the displacement is zero. The bit-for-bit comparison and the check that the ball rested both stay, and they now apply to each add order.

@@ -14,21 +14,26 @@
 namespace {
 
 struct World : physics_test::BallOverWorld<engine::detail::RestingPairAlgorithm::CreateFunc, btBoxShape> {
-    explicit World(bool withResting)
+    World(bool withResting, bool ballFirst)
         : BallOverWorld(withResting, 0.037f, btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE,
-                        btTransform(btQuaternion::getIdentity(), btVector3(0, 1, 0.6f)), false, btVector3(0.25f, 0.25f, 0.25f)) {}
+                        btTransform(btQuaternion::getIdentity(), btVector3(0, 1, 0.6f)), ballFirst, btVector3(0.25f, 0.25f, 0.25f)) {}
 };
 
 std::string Describe(const World& w) { return w.Describe(); }
 
-TEST(RestingPairTest, ManifoldsMatchBulletsOwnThroughRestsMovesExitsAndReturns) {
+// Takes both worlds through the same phases; `ballFirst` is the order the pair is added in.
+void CompareThroughPhases(bool ballFirst) {
     const btVector3 centre(0, 1, 0.6f);
+    const btVector3 byFace = centre + btVector3(0.22f, 0, 0);
     struct Phase {
         const char* name;
         btVector3 at;
         int steps;
         float friction = 0.5f;  // the ball's, changed once while it rests
         bool written = false;   // a point written from outside before each step, as a solver would
+        float boxFriction = 0.5f;
+        btVector3 boxAside = btVector3(0, 0, 0);  // the box's place, from `centre`
+        float boxTurn = 0;                        // the box's turn about Y, in radians
     } phases[] = {
         {"rests at the centre", centre, 6},
         {"a point is written from outside at rest", centre, 3, 0.5f, true},
@@ -39,8 +44,15 @@
         {"just outside a face", centre + btVector3(0.28f, 0, 0), 4},
         {"far away", btVector3(5, 1, 5), 3},
         {"back at the centre", centre, 5},
+        // From here the ball stays and the box changes.
+        {"rests near a face", byFace, 4},
+        {"the box's friction changes at rest", byFace, 3, 0.5f, false, 0.9f},
+        {"the box moves a little", byFace, 4, 0.5f, false, 0.9f, btVector3(0, 0.05f, 0)},
+        {"the box turns a little", byFace, 4, 0.5f, false, 0.9f, btVector3(0, 0.05f, 0), 0.1f},
+        {"the box goes far away", byFace, 3, 0.5f, false, 0.9f, btVector3(5, 0, 5)},
+        {"the box comes back", byFace, 5},
     };
-    World plain(false), resting(true);
+    World plain(false, ballFirst), resting(true, ballFirst);
     int step = 0;
     bool rested = false;
     for (const Phase& p : phases) {
@@ -48,6 +60,11 @@
             SCOPED_TRACE(std::string(p.name) + ", step " + std::to_string(step));
             plain.ball.setFriction(p.friction);
             resting.ball.setFriction(p.friction);
+            const btTransform boxAt(btQuaternion(btVector3(0, 1, 0), p.boxTurn), centre + p.boxAside);
+            for (World* w : {&plain, &resting}) {
+                w->still.setFriction(p.boxFriction);
+                w->still.setWorldTransform(boxAt);
+            }
             for (World* w : {&plain, &resting})
                 if (p.written && w->dispatcher.getNumManifolds() && w->dispatcher.getManifoldByIndexInternal(0)->getNumContacts())
                     w->dispatcher.getManifoldByIndexInternal(0)->getContactPoint(0).m_positionWorldOnA += btVector3(0.01f, 0, 0);
@@ -60,4 +77,12 @@
     EXPECT_TRUE(rested) << "the ball did rest with a contact: " << Describe(plain);
 }
 
+TEST(RestingPairTest, ManifoldsMatchBulletsOwnThroughRestsMovesExitsAndReturns) {
+    CompareThroughPhases(false);
+}
+
+TEST(RestingPairTest, ManifoldsMatchBulletsOwnWithTheBallAddedFirst) {
+    CompareThroughPhases(true);
+}
+
 }  // namespace
